The viewer menu picture can be broken by a small slip in its text or colour layer, and the program still builds. If the prompt moves, the picture key is no longer read between its brackets. If the two layers drift apart, visible characters fall back to plain light grey, or colour lands on blank cells. Each of these mistakes should stop the build and point to the row and column at fault, so that a damaged menu is not found only by looking at the screen. The picture itself must stay as it is now.

The definition of ViewerMenuScreen hands kText, kColours and kLegend straight to MakeScreen and accepts whatever image comes back. MakeScreen already rejects a cell outside the 80 x 25 page, a letter missing from the legend and a character that the code page lacks. It treats the two layers separately, however, so it never asks whether a coloured cell holds a character or whether a character has a colour. It also knows nothing about a prompt, because that belongs to this picture.

The first gap is the key position. The comment at the top says that the picture key is read between the brackets of "Select Screen: [ ]", at column 47 of row 19, but that is only prose. Suppose someone puts one extra space in front of the prompt. Under the present lines this compiles, and column 47 of row 19 now holds the opening bracket, so the key is read on top of it. With the new check, if the colour row is shifted to match, the cell at column 47 is not blank and the cell to its left is not '[', so the build stops and reports row 19, column 47.

The second gap is the pairing of the layers. The first coloured row of kColours is on row 3 and starts after five spaces. If one of those spaces is deleted, every letter on that row moves left, and the first c colours column 5, which is blank in the text. Today that compiles with attribute 0x03 on a blank cell, and wherever a character has lost its letter it shows in 0x07, the legend's blank entry. With the new lines the same slip stops at row 3, column 5, as a colour without a character.

I want the failure to name a place, so I reuse LayerError from the screen builder instead of writing a static_assert. A static_assert on a yes-or-no result would say that the picture is wrong, but not where, and finding one shifted cell in a wide colour layer by eye is slow. A static_assert could not read ViewerMenuScreen anyway, since it is a const array and not constexpr. A consteval function that builds the image, checks it and returns it avoids a second named copy and keeps the exported name and type.

Putting the pairing rule into MakeScreen would cover other pictures too, but I do not want that here. Another picture may colour blank cells on purpose, for example to draw a solid bar with a background colour, and I would have to check each of them first. The rule holds for this menu, so it belongs beside this menu's layers.

The pairing check needs one assumption: the attribute of the legend's first entry must mean an uncoloured cell. That is true now, because 0x07 belongs only to the space entry. If a later letter were given 0x07, its characters would be reported as uncoloured, so I state that restriction above kLegend. I compare against kLegend[0].attribute and not a literal, because MakeScreen uses the same entry for cells that the colour layer leaves out.

Some slips stay outside these checks. Typing C where c was meant still gives a coloured character, and only a person can judge that. The constants kKeyColumn and kKeyRow also guard the picture and not the code that reads the key. That code probably holds its own coordinates, so if the prompt is ever moved on purpose, both sides have to change. I count both constants from 1, as the top comment does, and subtract 1 only where CellOffset needs it.

The returned image is exactly what MakeScreen produces, so any byte comparison of ViewerMenuScreen keeps its result, and the checks cost nothing at run time. A useful test would pin '[', a blank and ']' at columns 46, 47 and 48 of row 19. The failure cases are best tried by hand or in a build that is expected to fail: shift the prompt by one cell, drop one colour letter, and add one letter over a blank.

@@ -1,5 +1,7 @@
 // The menu of pictures. The picture key is read between the brackets of
-// "Select Screen: [ ]", at column 47 of row 19.
+// "Select Screen: [ ]", at column 47 of row 19. The build stops if the brackets
+// are not around that cell, or if the text and colour layers do not cover the
+// same cells.
 #include "screens/screen_builder.h"
 #include "screens/screens.h"
 
@@ -37,6 +39,8 @@
 
 )";
 
+// One letter under each visible character of kText, and a space under each blank;
+// CheckedPicture stops the build at the first cell where the two differ.
 //       10        20        30        40        50        60        70        80
 constexpr char kColours[] = R"(
 
@@ -67,6 +71,8 @@
 )";
 // clang-format on
 
+// The first entry is for blanks alone: CheckedPicture takes its attribute as the
+// sign of a cell without a colour, so no other letter may share it.
 constexpr ColourKey kLegend[] = {
     {' ', 0x07},  // light grey on black: blanks
     {'C', 0x0B},  // light cyan
@@ -79,8 +85,35 @@
     {'W', 0x0F},  // white
 };
 
+// The cell where the picture key is read, counted from 1 like the screen.
+constexpr int kKeyColumn = 47;
+constexpr int kKeyRow = 19;
+
+// Builds the picture and checks what MakeScreen cannot know: that the two layers
+// cover the same cells, and that the prompt's brackets enclose the key cell.
+consteval ScreenImage CheckedPicture() {
+  using screen_builder_detail::LayerError;
+  const ScreenImage image = MakeScreen(kText, kColours, kLegend);
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      const int cell = CellOffset(c, r);
+      const bool blank = image[cell] == kBlank;
+      const bool uncoloured = image[cell + 1] == kLegend[0].attribute;
+      if (!blank && uncoloured) LayerError("a character without a colour", r + 1, c + 1);
+      if (blank && !uncoloured) LayerError("a colour without a character", r + 1, c + 1);
+    }
+  }
+  const int left = CellOffset(kKeyColumn - 2, kKeyRow - 1);
+  const int key = CellOffset(kKeyColumn - 1, kKeyRow - 1);
+  const int right = CellOffset(kKeyColumn, kKeyRow - 1);
+  if (image[left] != '[' || image[key] != kBlank || image[right] != ']') {
+    LayerError("the prompt's brackets are not around the key cell", kKeyRow, kKeyColumn);
+  }
+  return image;
+}
+
 }  // namespace
 
-extern const ScreenImage ViewerMenuScreen = MakeScreen(kText, kColours, kLegend);
+extern const ScreenImage ViewerMenuScreen = CheckedPicture();
 
 }  // namespace quelm
